The net test helpers promise that a test fails with the reason when its data cannot be had, but they only partly do. If the resource bundle does not open, its reason reaches only the first test that asks for the nets, and later ones are told to build nets. A portrait that cannot be read or decoded gives no reason. Input that is too long for a net or tensor is written past its end. An infinite comparison result does not say why. Please make these failures explain themselves, without changing what valid data gives.

The comment at the top of these helpers says that shipped_nets and portrait_input throw so that a test fails with the reason instead of running on nothing. The code keeps the first half of that promise, but it often loses the reason. outputs_of and values_of do not check sizes at all and only state in comments what must not happen. I want each of these failures to say what went wrong in the test that hits it, while valid data gives exactly the numbers it gives today.

shipped_nets has the most misleading behaviour. Its static initializer runs once, and inside it a failed bundle.open is reported through EXPECT_TRUE, which records a failure but does not stop. The code then passes the unopened bundle to read_nets. Whatever comes of that, the incomplete library is kept, and every call throws a message built from nets.reason.

Suppose the bundle file is missing. The first test that calls shipped_nets gets the reason from opened.reason as a failed expectation, and then the exception. Every later test gets only the exception, which says that the build has no nets and recommends running scripts/nets. That advice is wrong for a missing or damaged bundle, and the text in parentheses is whatever read_nets left in the library, possibly nothing. Anyone who runs one test alone sees a different report from someone who reads the end of a full run.

The initializer therefore has to produce the failure text itself, because it is the only code that knows which step failed. I let it return a std::string that is empty on success, and keep the library in a static beside it. If opening fails, it returns at once with opened.reason, so read_nets never sees an unopened bundle. If read_nets fails, the text carries result.reason. Only when both succeed and the library is still incomplete does the existing sentence about scripts/nets apply, and its wording stays.

With that, shipped_nets throws the stored text on every call, first or last. The two EXPECT_TRUE checks become unnecessary: wherever one of them would fail, the function now throws, and an uncaught exception fails a test just as surely. This is no stricter, since a failed read_nets leaves the library incomplete and so already fails every test that asks, not only the first. Keeping the expectations as well would only print the same reason twice in one test.

An alternative is to throw inside the initializer. A function-local static whose initializer throws is initialized again on the next call, so each test would open and read the bundle anew just to fail again. Storing the text keeps the single read that the present comment describes, and makes the outcome the same for all callers.

portrait_input joins read_file and decode_image in one condition and throws "the portrait cannot be read" for either. Both functions return a ReadResult with a reason, and both reasons are dropped. A wrong path and a damaged picture need different remedies, so I separate the two steps and append the reason to each message. The start of the existing message stays for the read step, and the decode step says that the portrait cannot be decoded.

The same function has a quieter problem with the number of channels. An image pixel is four bytes, and the inner loop reads pixel[channel] for each channel of the shape. For a shape with 5 channels, pixel[4] is the red byte of the next pixel, and for the last pixel of the image it lies past the end of the picture's data. The test would then run on numbers that mean nothing. The shipped nets take 3 channels, so a check that refuses more than four changes nothing for them. I give the four a name, because the check and the pixel offset must agree on it.

In outputs_of, std::copy writes the whole input to runner.input() whatever its length. For example, a portrait made for the face mesh has 192 x 192 x 3, that is 110592 numbers, while the face detector's input holds 49152. Today such a mix-up writes 61440 floats past the end of the span, and the test may crash far from its cause. With a check before the copy, it throws a message that names the shape 128 x 128 x 3 and both counts. values_of has the same flaw with values.numbers, so both use one small check.

I deliberately refuse only input that is too long. The present comments forbid just that, and a shorter input has a defined meaning today: in outputs_of the rest of the runner's input stays as it was, and in values_of the rest of the numbers stay 0. Some test may rely on that, so demanding equal sizes would go beyond what is needed here. The comments change to say what a shorter input does, since the limit is now enforced.

worst_difference returns HUGE_VAL both for unequal sizes and for a difference that is NaN, and callers compare the result with a small bar such as 2e-5. The resulting report says that infinity is not below the bar, which does not tell a wrong output shape from a broken kernel. For actual values 1, NaN, 2 against expected 1, 2, 2, the result is infinite today and stays so. In addition, the function now writes that number 1 of the output is nan where 2 is expected. For 3 numbers against 4, it writes both counts.

I write this to std::cerr and do not use ADD_FAILURE, because the function only measures and its callers decide what is a failure. Only the first difference that is not finite is written, since an output can have thousands of them and one position is enough to start with. The arithmetic stays equivalent: once worst is HUGE_VAL, std::max keeps it there, as it does now. A finite difference leads to the same maximum and the same division by largest, so no bar in the tests needs to move.

No signature changes, so the header and the tests that call these helpers need no adjustment. What deserves pinning down is that two consecutive calls of shipped_nets with a missing bundle throw the same text, which needs a separate build setting because the path is a macro. The size checks are easier to cover: an input one number too long must throw, and one of exactly the right length must pass. The existing comparisons probably already cover the path with valid data, as they run the shipped nets on the portrait.

@@ -8,14 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace kalvio::engine::testing {
+
+namespace {
+
+constexpr int image_channels = 4; // of a decoded picture, one byte each
+
+std::string text_of(const Shape &shape)
+{
+	return std::to_string(shape.height) + " x " + std::to_string(shape.width) + " x " +
+	       std::to_string(shape.channels);
+}
+
+// Throws where `count` numbers are more than `room`; `what` names the place that they are meant for.
+void require_room(size_t count, size_t room, const std::string &what)
+{
+	if (count > room)
+		throw std::runtime_error(what + " holds " + std::to_string(room) + " numbers, not " +
+					 std::to_string(count));
+}
+
+} // namespace
 
 // Helpers shared by the net tests: they choose which Highway targets are used, load the shipped
 // nets and the portrait, run a net and compare outputs. use_targets limits the targets Highway may
 // pick and resets its choice so the next dispatch picks again; machine_targets first drops any
 // such limit. shipped_nets and portrait_input throw when their data cannot be had, so a test fails
-// with the reason instead of running on nothing.
+// with the reason instead of running on nothing. outputs_of and values_of throw when they are given
+// more numbers than fit. worst_difference writes to the standard error stream why a result is not
+// finite.
 void use_targets(int64_t targets)
 {
 	hwy::SetSupportedTargetsForTest(targets);
@@ -37,29 +62,39 @@
 
 const NetLibrary &shipped_nets()
 {
-	// The bundle is read once and its failures are reported as test failures. An incomplete
-	// library is still kept, so every later call throws below with its reason.
-	static const NetLibrary nets = [] {
+	static NetLibrary nets;
+	// The bundle is read once. Where that gives no nets, the reason is kept and every call throws
+	// with it, the first as well as the later ones.
+	static const std::string failure = []() -> std::string {
 		Bundle bundle;
-		NetLibrary read;
 		const ReadResult opened = bundle.open(KALVIO_DATA_DIR "/resource.kld", "resource");
-		EXPECT_TRUE(opened) << opened.reason;
-		const ReadResult result = read_nets(bundle, read);
-		EXPECT_TRUE(result) << result.reason;
-		return read;
+		if (!opened)
+			return "The resource bundle cannot be opened: " + opened.reason;
+		const ReadResult result = read_nets(bundle, nets);
+		if (!result)
+			return "The nets of the resource bundle cannot be read: " + result.reason;
+		if (!nets.is_complete())
+			return "The build has no nets (" + nets.reason +
+			       "): run scripts/nets and configure with -DKALVIO_MODELS=FOLDER";
+		return {};
 	}();
-	if (!nets.is_complete())
-		throw std::runtime_error("The build has no nets (" + nets.reason +
-					 "): run scripts/nets and configure with -DKALVIO_MODELS=FOLDER");
+	if (!failure.empty())
+		throw std::runtime_error(failure);
 	return nets;
 }
 
 std::vector<float> portrait_input(const Shape &shape, float low, float high)
 {
+	if (shape.channels > image_channels)
+		throw std::runtime_error("the portrait has too few channels for an input of " + text_of(shape));
 	Bytes bytes;
+	const ReadResult read = read_file(KALVIO_PORTRAIT, BundleLimits::file_bytes, bytes);
+	if (!read)
+		throw std::runtime_error("the portrait cannot be read: " + read.reason);
 	Image image;
-	if (!read_file(KALVIO_PORTRAIT, BundleLimits::file_bytes, bytes) || !decode_image(bytes, image))
-		throw std::runtime_error("the portrait cannot be read");
+	const ReadResult decoded = decode_image(bytes, image);
+	if (!decoded)
+		throw std::runtime_error("the portrait cannot be decoded: " + decoded.reason);
 	std::vector<float> values;
 	for (int y = 0; y < shape.height; ++y) {
 		for (int x = 0; x < shape.width; ++x) {
@@ -70,7 +105,8 @@
 			// Image pixels are four bytes each. The first shape.channels bytes are taken and
 			// mapped from 0..255 onto low..high.
 			const uint8_t *pixel =
-				image.pixels.data() + (row * static_cast<size_t>(image.width) + column) * 4;
+				image.pixels.data() +
+				(row * static_cast<size_t>(image.width) + column) * image_channels;
 			for (int channel = 0; channel < shape.channels; ++channel)
 				values.push_back(low + (high - low) * static_cast<float>(pixel[channel]) / 255.0F);
 		}
@@ -80,7 +116,8 @@
 
 std::vector<std::vector<float>> outputs_of(NetRunner &runner, std::span<const float> input)
 {
-	// The input must not be longer than the runner's input.
+	// A shorter input leaves the rest of the runner's input as it is.
+	require_room(input.size(), runner.input().size(), "the net's input of " + text_of(runner.input_shape()));
 	std::copy(input.begin(), input.end(), runner.input().begin());
 	runner.run();
 	std::vector<std::vector<float>> outputs;
@@ -93,8 +130,11 @@
 
 double worst_difference(std::span<const float> actual, const Values &expected)
 {
-	if (actual.size() != expected.numbers.size())
+	if (actual.size() != expected.numbers.size()) {
+		std::cerr << "The output has " << actual.size() << " numbers where " << expected.numbers.size()
+			  << " are expected\n";
 		return HUGE_VAL;
+	}
 	// Because largest starts at 1, the result is absolute error for small outputs and relative
 	// error for large ones: a difference of 2e-4 with a largest expected value of 40 gives 5e-6.
 	double largest = 1;
@@ -103,7 +143,12 @@
 		largest = std::max(largest, std::fabs(expected.numbers[index]));
 		const double difference = std::fabs(static_cast<double>(actual[index]) - expected.numbers[index]);
 		// A NaN difference fails the comparison and counts as HUGE_VAL.
-		worst = difference <= HUGE_VAL ? std::max(worst, difference) : HUGE_VAL;
+		const double counted = difference <= HUGE_VAL ? difference : HUGE_VAL;
+		// Only the first one that is not finite is written: there may be thousands.
+		if (counted >= HUGE_VAL && worst < HUGE_VAL)
+			std::cerr << "Number " << index << " of the output is " << actual[index] << " where "
+				  << expected.numbers[index] << " is expected\n";
+		worst = std::max(worst, counted);
 	}
 	return worst / largest;
 }
@@ -111,7 +156,8 @@
 Values values_of(const Shape &shape, std::span<const float> numbers)
 {
 	Values values(shape);
-	// numbers must not be longer than the count the shape gives.
+	// Where there are fewer numbers than the shape has, the rest stay 0.
+	require_room(numbers.size(), values.numbers.size(), "a tensor of " + text_of(shape));
 	std::copy(numbers.begin(), numbers.end(), values.numbers.begin());
 	return values;
 }
